The seeded run in ComposerNothingLostTest leaves the thread and always opens it again within the same step. No answer to an open send can therefore arrive while the thread has no session. ComposerSession documents that case separately: the refused text goes into the draft slot, ahead of the stored draft, and is there when the thread opens again. A loss there would go unnoticed. The run should let the thread stay left while sends are answered, and should fail if it never meets a refusal in that state. A fixed case should also pin the order of the refused text and the later draft.

The gap sits in action 8 of `step()`. It resets `session`, draws a coin with `pick(2)` and reopens when the coin is 1. The next line then reopens whenever `session` is still empty. Both values of the coin therefore end in the same state, an open thread, and the coin decides nothing.

This matters because a refused send has two possible destinations once its session is gone. The header of `ComposerSession` states them: the text goes into the field of the thread's next session when the thread is open again, and otherwise into its draft slot while the slot is current. With the thread reopened before the step ends, the random run only ever reaches the first destination. The second one writes straight to the store with no field involved, so a mistake there would not show up in the first.

Take one sequence as an example. The run types `w1`, sends it, types `w2`, and then draws action 8 with a coin of 0. Today the second condition calls `reopen()`, so a refusal of `w1` in the next step meets a new session and its field. With the unconditional reopening gone, `session` stays empty after the same draws, and the refusal has to put `w1` into the slot in front of `w2`. A coin of 1 gives the same result as before, so the existing path remains part of the run.

Once the thread can stay left across steps, the other actions have to cope with an empty `session`. Typing and sending both work through it, and they are actions 0 to 4. I draw the action into a variable first and reopen the thread when it is one of those and no session exists. That is also what a user does, since nobody can type into a thread that is not open. The alternative is to skip those actions while the thread is left, but that wastes steps and leaves fewer words in play.

The hand-back in action 7 needs a different treatment. It takes a text out of `accepted_` and publishes it through `outbox->returns`, and a broadcast with no listener loses its value. Published while the thread is left, the word would vanish through the test's own doing, and the test would blame the composer for it. The real outbox hands a send back only while a listener of its conversation is attached, so the honest model is to require a session before withdrawing anything. The existing `disposed()` check stays next to the new condition, which also prevents a null dereference.

Actions 5 and 6, which answer a request, need no session at all, and they are the ones that should run while the thread is left. The completion belongs to the request that the fake chat records, so it can be answered at any time. The same few statements for answering also stand in the loop at the end of the test. I move them into one member, `answer`, which takes the index of the request, because both places now have to count refusals in the same way and two copies could drift apart.

That count is the second half of the change. The present coin looks as if it covered the left thread, and nothing reveals that it does not. I therefore count the refusals that arrive without a session, add them up over all seeds, and expect the total to be above zero. I do not pin an exact number, because the sequence that `std::uniform_int_distribution` produces may differ between standard libraries. With 1000 seeds of 40 steps each, a total of zero would in practice mean that the run has stopped reaching the case.

The end of each seed also changes slightly. The remaining requests are still all answered, either way, but the thread may be left at that moment, which gives the slot path a few more visits. The checks that follow read the text from `run.session->controller()`, so the thread has to be open by then. I reopen it after the last answer and not before, because reopening first would send those refusals into a field again. Reading the field after that reopening also proves that the stored text really comes back to the user.

The random run compares sorted words, so it can tell that a word is lost or doubled but not that words come back in the wrong order. The header promises an order: the refused send goes ahead of the thread's draft. I add a small fixed case for that. It sends `first`, types `second`, leaves the thread and refuses the send. The slot must then hold the words `first` and `second` in that order, and the reopened field must show the same.

In the fixed case I compare words and not the raw text. The header says which part comes first but not which whitespace separates the two, and a test should not fix a detail that the contract leaves open. Checking the slot before reopening is deliberate, because it shows that the text was already stored while the thread was away. The case also asserts that exactly one request is open before it answers, so a send that never went out fails there with a clear cause.

I considered bringing message edits into the random run as well, since the session sets a draft aside during an edit. That needs a model of where the words of a refused edit belong, which is a separate question from the one at hand. Replies do not change which words are held, so they would add little here. I keep this change to the state that the run already means to visit and never does.

The draft store in the test is never cleared, and no draft is forgotten, so every slot stays current. The conservation rule at the end therefore holds without exceptions: each typed word is in the reopened field or in an accepted send, exactly once. An acceptance that arrives while the thread is left is covered by the same rule, because its words must not turn up in the slot as well. Only the test changes, and the existing comparisons of words and stored text stay as strict as they are.

@@ -1,6 +1,6 @@
 // Nothing typed is lost: a seeded random run of typing, sends, refusals, acceptances, hand-backs
-// and leaving and reopening the thread; at the end every typed word is in the field, the draft
-// slot or an accepted send, exactly once.
+// and leaving the thread, with answers arriving while it is left, and reopening it; at the end
+// every typed word is in the field, the draft slot or an accepted send, exactly once.
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <random>
@@ -26,17 +26,32 @@
     session = std::make_unique<ComposerSession>(chat, &drafts, nullptr, "c1", ComposerSessionOptions{outbox, false});
   }
   int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
+  // The user changes the field's text, caret at the end.
+  void put(const QString& text) {
+    session->controller()->edit(text, static_cast<int>(text.size()), static_cast<int>(text.size()));
+    session->typed();
+  }
+  // The thread answers the open request at `index`, either way.
+  void answer(int index) {
+    const Request request = chat.requests.takeAt(index);
+    const bool accepted = pick(2);
+    if (accepted) accepted_.append(request.text);
+    if (!accepted && !session) ++refusedWhileLeft;
+    request.done->complete(accepted);
+  }
 
   void step() {
-    switch (pick(10)) {
+    const int action = pick(10);
+    // Typing and sending (0 to 4) need the field: a thread that was left opens again first.
+    if (!session && action <= 4) reopen();
+    switch (action) {
       case 0:
       case 1:
       case 2: {  // type a word at the start or the end (with an existing pick shifted along)
         const QString word = QStringLiteral("w%1").arg(++typed);
         const QString text = session->controller()->text();
         const QString next = pick(2) ? text + QLatin1Char(' ') + word : word + QLatin1Char(' ') + text;
-        session->controller()->edit(next, static_cast<int>(next.size()), static_cast<int>(next.size()));
-        session->typed();
+        put(next);
         break;
       }
       case 3:
@@ -45,23 +60,17 @@
         break;
       case 5:
       case 6:  // the thread answers one open request
-        if (!chat.requests.isEmpty()) {
-          Request request = chat.requests.takeAt(pick(static_cast<int>(chat.requests.size())));
-          const bool accepted = pick(2);
-          if (accepted) accepted_.append(request.text);
-          request.done->complete(accepted);
-        }
+        if (!chat.requests.isEmpty()) answer(pick(static_cast<int>(chat.requests.size())));
         break;
-      case 7:  // the outbox withdraws an accepted send
-        if (!accepted_.isEmpty() && !session->disposed()) {
+      case 7:  // the outbox withdraws an accepted send, only while a session listens
+        if (session && !accepted_.isEmpty() && !session->disposed()) {
           const QString text = accepted_.takeAt(pick(static_cast<int>(accepted_.size())));
           outbox->returns.publish(ReturnedSend{"c1", text, std::nullopt, SendHoldReason::rateLimited});
         }
         break;
-      case 8:  // the thread is left, with requests still open, and opened again
+      case 8:  // the thread is left, with requests still open, and opened again at once or later
         session.reset();
         if (pick(2)) reopen();
-        if (!session) reopen();
         break;
       case 9:
         outbox->setCount(pick(4) == 0 ? 500 : 0);
@@ -77,20 +86,19 @@
   std::unique_ptr<ComposerSession> session;
   QStringList accepted_;
   int typed = 0;
+  int refusedWhileLeft = 0;  // refusals that found no session of the thread
 };
 
 TEST(ComposerNothingLostTest, ThousandSeededInterleavings) {
+  int refusedWhileLeft = 0;
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     Interleaving run(seed);
     run.reopen();
     for (int i = 0; i < 40; ++i) run.step();
-    // Every open request is answered at last, either way.
-    while (!run.chat.requests.isEmpty()) {
-      test::Request request = run.chat.requests.takeFirst();
-      const bool accepted = run.pick(2);
-      if (accepted) run.accepted_.append(request.text);
-      request.done->complete(accepted);
-    }
+    // Every open request is answered at last, either way, also when the thread is left.
+    while (!run.chat.requests.isEmpty()) run.answer(0);
+    refusedWhileLeft += run.refusedWhileLeft;
+    if (!run.session) run.reopen();
 
     QStringList found = wordsOf(run.session->controller()->text());
     const std::optional<storage::Draft> stored = run.drafts.open("c1").draft();
@@ -105,6 +113,27 @@
     expected.sort();
     ASSERT_EQ(found, expected) << "seed " << seed;
   }
+  // The runs did meet refusals that only the draft slot could take.
+  EXPECT_GT(refusedWhileLeft, 0);
+}
+
+// The refused send waits in the slot ahead of what was typed since, and both come back in order.
+TEST(ComposerNothingLostTest, RefusedWhileLeftGoesAheadOfTheDraft) {
+  Interleaving run(1);
+  run.reopen();
+  run.put(QStringLiteral("first"));
+  run.session->send();
+  run.put(QStringLiteral("second"));
+  run.session.reset();
+  ASSERT_EQ(run.chat.requests.size(), 1);
+  run.chat.answer(false);
+
+  const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+  const std::optional<storage::Draft> stored = run.drafts.open("c1").draft();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(wordsOf(stored->text), both);
+  run.reopen();
+  EXPECT_EQ(wordsOf(run.session->controller()->text()), both);
 }
 
 }  // namespace
